A move that cannot be done by renaming can lose the file. If reading the source fails partway, the copy still counts as complete, and the source is then deleted. A destination path longer than 65 characters ends up under a cut name, also with the source gone. Moving should delete the source only once a complete copy is on disk under the full destination name. Plain copying should return false when a read fails, and a copy that fails after creating the destination should leave no destination behind. Plain copying keeps its 65-character limit and its messages.

The serious problem is in the copy loop. `file_read` returns the number of bytes read, 0 at end of file and -1 on failure, but the loop turns a negative result into 0 straight away. From then on a failed read looks exactly like end of file: nothing is written, `got == want` is false, and the loop ends normally. `short_write` is still false, so `copy_file` closes both files and returns true.

In `move_file` that false success becomes data loss. When the rename fails and the source exists, `move_file` relies on the result of `copy_file` and then deletes the source. Take a source two and a half times as long as `want`, whose second read fails. Today the destination receives one buffer, the copy returns true, and the source is deleted, so the other one and a half buffers are gone. With the new code `got` stays at -1, the copy is not whole, the partial destination is deleted, and `move_file` returns false with the source untouched.

The second way to lose a file is the name. `copy_file` puts both names into `ShortStr<65>`, which silently cuts them, while the rename receives the full names, and the file layer accepts host paths far longer than that. Suppose the rename fails for a short source and a destination path of 80 characters. If the path cut to its first 65 characters can be created, the copy goes there, `move_file` returns true, and the source is deleted, although no file exists under the requested name. A long source name fails less harmfully, because its cut form probably does not open, but then the move cannot succeed at all.

I cannot simply remove the limit from `copy_file`, because its header states that each name is cut to 65 characters, and callers may depend on that. So I move the work into an internal function, `copy_whole`, which uses the names exactly as it receives them. `copy_file` becomes a thin wrapper that makes the two `ShortStr<65>` values and passes them on, and `move_file` calls `copy_whole` directly with its full names. For the 80-character destination, the copy is now created under the same full name that the rename was given.

Success should also mean more for a move than for a copy. `write_failed` tells whether a single write came up short, but the system can accept the bytes and only later fail to store them. After a plain copy the source still exists and can be copied again, whereas after a move the copy is the only one left. `copy_whole` therefore takes a `sync` argument, and when it is true, `file_sync` must succeed on the output handle before the copy counts as whole. `move_file` passes true and `copy_file` passes false, so plain copies do not pay for the wait.

I considered the layer's `FileReplacement`, which writes beside the target and renames it into place. It would also preserve an existing destination when the copy fails, but its open does not report an error, whereas `file_create` does, so a move into a place that cannot be written would lose its message. It would also give `move_file` a different write path from `copy_file`. Keeping one loop with a strict test for success solves the problem described here, and a failed copy still deletes the destination, as it already does on a full disk.

The end of the function then becomes simple. `whole` is true when the last read did not fail and no write was short, and the sync can still turn it false. Both handles are closed in every case, and anything that is not whole deletes the destination and returns false. The disk space message is shown only for a short write, because a read or sync failure has a different cause. `file_sync` reports its own failure, and `file_read` probably does the same, so a second message would add little.

The branch for a missing buffer has a smaller version of the same flaw. By that point the destination has already been created, and the branch closes it and returns false, which leaves an empty file behind. It now deletes that file after closing it. The message there stays as it is.

Ordinary results do not change. An empty source gives a first read of 0, which is not a failure, so the copy is whole and the destination is empty. A source whose length is an exact multiple of `want` still ends on a read of 0. A short write gives `copy_file` the same text and the same false as before. In a move, the disk space message now carries the full destination name, which is the name the user asked for.

Tests should keep the existing successes and the full disk case, and add a move whose rename fails and whose destination path exceeds 65 characters, checking the contents under the full name and that the source is gone. A read failure needs a source that opens but cannot be read, and how to arrange that portably still has to be checked. Such a test should expect false, no destination, and after a move an intact source. The scheduled event's move at logoff ignores the result, so keeping the source on failure matters all the more.

@@ -2,6 +2,7 @@
 #include "session/filecopy.h"
 
 #include <cstdint>
+#include <string>
 
 #include "session/log.h"
 #include "support/files.h"
@@ -28,14 +29,14 @@
   support::file_close(h);
 }
 
-}  // namespace
-
-bool copy_file(std::string_view source_in, std::string_view destination_in) {
-  support::ShortStr<65> source = source_in;
-  support::ShortStr<65> destination = destination_in;
-  int in = support::file_open(source.view(), support::kModeRead);
+// Copies source to destination, the names taken as they are.  True when the
+// whole file was copied; a copy that fails once the destination is made
+// deletes it.  With `sync` the copy counts as whole only when it is on disk,
+// for a caller about to delete the source.
+bool copy_whole(std::string_view source, std::string_view destination, bool sync) {
+  int in = support::file_open(source, support::kModeRead);
   if (in < 0) return false;
-  int out = support::file_create(destination.view());
+  int out = support::file_create(destination);
   if (out < 0) {
     support::file_close(in);
     return false;
@@ -48,6 +49,7 @@
     show_and_log("Can't allocate COPY_FILE buffer!", true);
     support::file_close(in);
     support::file_close(out);
+    support::file_delete(destination);
     return false;
   }
   void* buf = nullptr;
@@ -56,23 +58,34 @@
   int got = 0;
   bool short_write = false;
   // Ends with the first read shorter than a buffer, or the first failed write.
+  // A failed read ends it too and leaves got at -1, which is not end of file.
   do {
     got = support::file_read(in, buf, want);
-    if (got < 0) got = 0;
     if (got > 0) {
       support::file_write(out, buf, got);
       short_write = support::write_failed();
     }
   } while (got == want && !short_write);
   support::release_block(buf);
+  bool whole = got >= 0 && !short_write;
+  if (whole && sync) whole = support::file_sync(out);
   support::file_close(in);
   support::file_close(out);
+  if (whole) return true;
+  support::file_delete(destination);
+  // Only a short write means a full disk.
   if (short_write) {
-    support::file_delete(destination.view());
-    show_and_log("Sorry, no disk space for " + destination.str(), true);
-    return false;
+    show_and_log("Sorry, no disk space for " + std::string(destination), true);
   }
-  return true;
+  return false;
+}
+
+}  // namespace
+
+bool copy_file(std::string_view source_in, std::string_view destination_in) {
+  support::ShortStr<65> source = source_in;
+  support::ShortStr<65> destination = destination_in;
+  return copy_whole(source.view(), destination.view(), false);
 }
 
 bool move_file(std::string_view source, std::string_view destination) {
@@ -81,7 +94,9 @@
     return true;
   }
   if (!support::file_exists(source)) return false;
-  if (!copy_file(source, destination)) return false;
+  // The names go uncut, as they went to the rename, and the copy has to be on
+  // disk before the source is deleted.
+  if (!copy_whole(source, destination, true)) return false;
   support::file_delete(source);
   return true;
 }
